The work-information pane never says which work its sheet holds, and "参考信息…" and "按模板刷新" can be clicked before any work is loaded and after a load has failed. In the failed case they act on whatever the sheet still holds, while the pane already remembers the new work.

The row under the sheet should say whether a work is loaded, which one, and whether its load failed. The two commands should be usable only after a successful load. After a failed load, the user should be able to repeat it from the pane with a button of its own.

The pane has two pieces of state that can drift apart: the number in `m_work` and whatever the sheet really holds. `setWork` assigns `m_work` first and then asks the sheet to run `LoadWorkInfo` through `run`. If that call throws, `run` reports the failure and returns normally, as its comment says: nothing is passed on, and callers carry on as after a success. So `setWork` ends the same way whether or not the work arrived in the sheet.

The buttons know nothing of this either. `link` and `refresh` are created enabled and stay that way, because nothing in the construction of the row or in `setWork` touches them. Before the first `setWork` they call into a sheet that has loaded nothing. After a failed load they call into a sheet that probably still holds the previous work, or part of the new one. `RefreshWorkInfo` is the worse of the two, since its confirmation speaks of rebuilding the current work without saying which work that is.

Take `setWork(3)` that succeeds, followed by `setWork(7)` whose load throws. Today `m_work` is 7, the message box is dismissed, and both buttons are live. A click on "按模板刷新" and a Yes then send `RefreshWorkInfo` to a sheet that was last loaded successfully for work 3. With the new code the row reads "工作 7 装载失败，可重新装载", both commands are disabled, and only "重新装载" can be clicked. That button calls `setWork(m_work)`, so it asks for 7 again.

The other example is a pane on which `setWork` has not been called. Today it shows two enabled buttons and no explanation. In the new version the constructor ends its layout work with `showState(commands, LoadState::None, m_work)`, so the row reads "尚未装载工作" and all three buttons are disabled. After a successful `setWork(3)` it reads "当前工作: 3", the two commands come alive, and the reload button stays disabled.

Three states are enough, so I use a small `LoadState` enum with `None`, `Loaded` and `Failed`. A plain bool would not separate "nothing asked for yet" from "asked for and failed", and only the second has something to repeat. The number alone cannot tell them apart either, because `m_work` carries the requested work in both the good and the bad case.

The obvious alternative is to let `run` return whether the call succeeded. It is declared in the class with a `void` result, and I want to keep the class declaration as it is. It is not needed anyway: a step placed after the `invoke` inside the callable runs only when the `invoke` did not throw. `setWork` therefore marks the state as `Loaded` in the last line of its lambda. The comment on `run` should say this, since it now describes a pattern that one caller relies on.

The order matters on the failure side. I set `Failed` before calling `run`, not afterwards. The message box is shown from within `run`, so a later update would leave the row claiming the old work for as long as the box is open. Setting it first also covers anything that escapes `run`, because the state is then already the cautious one. The load is a synchronous call, so on success the user should normally see only the final text, unless `LoadWorkInfo` runs an event loop of its own.

For the same reason of leaving the class declaration alone, I do not add pointers to the buttons as members. The two existing buttons already have object names, so I give the row, the new button and the label names too and let `showState` find them. The names move into constants so that the place that sets them and the place that looks them up cannot disagree, and `cmdLinkWorkInfo` and `cmdRefreshWorkInfo` keep their spelling. `setWork` looks for the row among the direct children of the pane, and `showState` searches only inside that row, so a widget inside the sheet that happens to share a name is never picked up.

The case of the absent sheet needs no extra handling. `setWork` keeps the number and returns when `m_sheet` is null, before the row is looked up. When there is a sheet, the row has been built along with it, so the lookup finds it.

I considered keeping the reload button usable after a successful load as well. That would let a click reload the sheet under a user who is in the middle of an entry, and whether the sheet has stored such an entry by then still has to be checked. Restricting the button to the failed state avoids the question and serves the actual need. I also leave the sheet itself enabled after a failure: disabling it could interfere with focus handling inside the control during the next load, and the row already says plainly that the requested work did not arrive.

For the user of the pane, the visible differences are the third button, the text beside the buttons, and the disabled commands. `DemoWindow` code that constructs the pane with the sample, the log and the placer goes on as it does, and `setWork` still takes the same number and issues the same `LoadWorkInfo` call with the same arguments. The stretch at the end of the row gives way to the label, which takes the same stretch factor, so the buttons stay on the left.

A test should place a stand-in sheet whose `LoadWorkInfo` can be told to throw. It should pin down that all three buttons are disabled after construction, that a good load enables exactly the two commands, and that a failing load for another number disables them and enables `cmdReloadWorkInfo`. It should then let the load succeed, click reload, and check that the sheet received the failed number again and that the label names it. The failing case needs a scripted answer for the warning box.

@@ -1,8 +1,10 @@
 /*
- * Hosts the work-information sheet with two buttons under it and passes the work to show on to it.
- * The constructor gives the sheet its paths and options but loads nothing; setWork does that, so
- * it has to be called before there is anything to see. Loading and both button commands go through
- * one wrapper that reports failures.
+ * Hosts the work-information sheet with a row of buttons under it and passes the work to show on
+ * to it. The constructor gives the sheet its paths and options but loads nothing; setWork does
+ * that, so it has to be called before there is anything to see. The row says which work is loaded
+ * and keeps the sheet's two commands disabled until a load has succeeded; after a failed load a
+ * third button repeats it. Loading and the two commands go through one wrapper that reports
+ * failures.
  */
 #include "workinfopane.h"
 
@@ -25,6 +27,39 @@
 using com::InvokeKind;
 
 const QString kWorkInfo = QStringLiteral("Qv_WorkInfo.QvWorkInfo");
+
+// Object names of the row under the sheet and of its widgets, by which showState finds them.
+const QString kCommands = QStringLiteral("workInfoCommands");
+const QString kLink = QStringLiteral("cmdLinkWorkInfo");
+const QString kRefresh = QStringLiteral("cmdRefreshWorkInfo");
+const QString kReload = QStringLiteral("cmdReloadWorkInfo");
+const QString kState = QStringLiteral("workInfoState");
+
+// How the load of the work last asked for went; None before any was asked for.
+enum class LoadState { None, Loaded, Failed };
+
+QString stateText(LoadState p_State, short p_WorkID)
+{
+    switch (p_State) {
+    case LoadState::Loaded:
+        return QStringLiteral("当前工作: %1").arg(p_WorkID);
+    case LoadState::Failed:
+        return QStringLiteral("工作 %1 装载失败，可重新装载").arg(p_WorkID);
+    case LoadState::None:
+        break;
+    }
+    return QStringLiteral("尚未装载工作");
+}
+
+// Brings the row in line with the state: the commands need a loaded work, the reload a failed one.
+void showState(const QWidget *p_Commands, LoadState p_State, short p_WorkID)
+{
+    const bool loaded = p_State == LoadState::Loaded;
+    p_Commands->findChild<QPushButton *>(kLink)->setEnabled(loaded);
+    p_Commands->findChild<QPushButton *>(kRefresh)->setEnabled(loaded);
+    p_Commands->findChild<QPushButton *>(kReload)->setEnabled(p_State == LoadState::Failed);
+    p_Commands->findChild<QLabel *>(kState)->setText(stateText(p_State, p_WorkID));
+}
 
 } // namespace
 
@@ -55,19 +90,28 @@
     });
 
     auto *commands = new QWidget(this);
+    commands->setObjectName(kCommands);
     auto *row = new QHBoxLayout(commands);
     row->setContentsMargins(0, 0, 0, 0);
     auto *link = new QPushButton(QStringLiteral("参考信息…"), commands);
-    link->setObjectName(QStringLiteral("cmdLinkWorkInfo"));
+    link->setObjectName(kLink);
     auto *refresh = new QPushButton(QStringLiteral("按模板刷新"), commands);
-    refresh->setObjectName(QStringLiteral("cmdRefreshWorkInfo"));
+    refresh->setObjectName(kRefresh);
+    auto *reload = new QPushButton(QStringLiteral("重新装载"), commands);
+    reload->setObjectName(kReload);
+    auto *state = new QLabel(commands);
+    state->setObjectName(kState);
     row->addWidget(link);
     row->addWidget(refresh);
-    row->addStretch(1);
+    row->addWidget(reload);
+    row->addWidget(state, 1);
     layout->addWidget(commands);
+    showState(commands, LoadState::None, m_work);
     connect(link, &QPushButton::clicked, this, [this] {
         run(QStringLiteral("编辑参考信息"), [this] { com::invoke(m_sheet, QStringLiteral("EditLinkWorkInfo"), InvokeKind::Method); });
     });
+    // Enabled only after a failed load, so it never reloads a sheet the user is filling in.
+    connect(reload, &QPushButton::clicked, this, [this] { setWork(m_work); });
     connect(refresh, &QPushButton::clicked, this, [this] {
         // A refusal ends the handler before the sheet is touched.
         if (!ui::confirm(QStringLiteral("按信息模板重建当前工作的工程信息？已填写的内容将保留。")))
@@ -77,7 +121,7 @@
 }
 
 // Logs the failure with its cause, while the box names only the command. Nothing is passed on, so
-// callers carry on as after a success.
+// a step that may follow only a success belongs at the end of p_Call.
 void WorkInfoPane::run(const QString &p_What, const std::function<void()> &p_Call)
 {
     try {
@@ -90,15 +134,21 @@
 
 void WorkInfoPane::setWork(short p_WorkID)
 {
-    // The number is kept even when there is no sheet to load it into.
+    // The number is kept even when there is no sheet to load it into, and also when the load
+    // fails: the reload button asks for it again.
     m_work = p_WorkID;
     if (!m_sheet)
         return;
     // The call carries database, work, template and class together, so a change of work needs no
     // other property set first. The template path is worked out again at each load.
-    run(QStringLiteral("装载工程信息"), [this] {
+    // The row exists whenever the sheet does. It shows the failure beforehand, so that it is
+    // right while the box of a failed load is open; only a completed load replaces it.
+    const QWidget *commands = findChild<QWidget *>(kCommands, Qt::FindDirectChildrenOnly);
+    showState(commands, LoadState::Failed, m_work);
+    run(QStringLiteral("装载工程信息"), [this, commands] {
         com::invoke(m_sheet, QStringLiteral("LoadWorkInfo"), InvokeKind::Method,
                     {m_sample.workDBFullName, m_work, sample::WorkInfoTemplate(m_sample), sample::kWorkInfoClass});
+        showState(commands, LoadState::Loaded, m_work);
     });
 }
 
